When the everyday database is on a server, the dialog for picking the tables to merge accepts OK with one table or none selected. It then closes, and the merge command silently does nothing. OK should be available only once at least two tables are selected. The dialog should also show how many are selected and, when there are enough, which come first and last, because those two name the merged table.

The server table dialog collects its answer only after it has closed. The OK button is connected straight to QDialog::accept, so any selection is accepted, including an empty one. The comment above the exec call says that N9Click treats an empty list like too few tables, and a single table falls under the same rule. An operator who picks one table and presses OK sees the dialog vanish without a merge or a message, and cannot tell that from a merge that ran.

The operator also gets no view of the result order. The list uses ExtendedSelection, and the final loop walks the rows, so the tables are returned in list order and not in the order they were clicked. That matters because TableMerge names the merged table after the first and the last chosen one, and it creates or replaces the table of that name. In a long list the first or last selected row can easily be scrolled out of sight.

I make the dialog react to itemSelectionChanged. One lambda, selectedTables, does the row walk and serves both the live summary and the returned value, so the summary cannot disagree with what is merged. A second lambda, showSelection, writes the summary label and enables OK when the size is at least two. I prefer this to a message after the dialog closes, because a message would make the operator reopen the dialog and select again. I also considered showing the full merged name through mergedTableName. That function probably can refuse a bad name by throwing, and an exception leaving a Qt slot is unsafe, so I show only the two table names that determine the result.

Take a list of A, B and C. With only B selected, the present code closes on OK and returns a list holding just B. With the new lines the label reads "Выбрано таблиц: 1", and OK stays disabled. If C is clicked first and A is then added with Ctrl, both the present and the new code return A, C. The new dialog also shows "Выбрано таблиц: 2; первая: A, последняя: C" before OK is pressed. If A is then deselected, the summary falls back to the count of 1 and OK is disabled again. Cancel still returns an empty list.

showSelection has to run once before exec, since no selection signal arrives for the initial empty state and OK would otherwise start enabled. The label uses Qt::PlainText so that a table name containing markup characters is displayed literally. Calling setEnabled on the button needs the QPushButton header. A test should find the dialog by its object name, check that OK is disabled with zero and one selected row and enabled with two, and check that the first and last names follow list order when the rows are selected in reverse.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv::repair {
@@ -37,17 +38,38 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(tables);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("MergeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto selectedTables = [list] {
+        QStringList chosen;
+        // Walking the rows gives the list's order, whatever order the items were clicked in.
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) chosen.append(list->item(row)->text());
+        return chosen;
+    };
+    // A merge needs at least two tables, so OK waits for them. The summary then names the first
+    // and the last one, which give the merged table its name.
+    const auto showSelection = [selectedTables, summary,
+                                ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QStringList chosen = selectedTables();
+        const bool enough = chosen.size() >= 2;
+        QString text = QStringLiteral("Выбрано таблиц: %1").arg(chosen.size());
+        if (enough)
+            text += QStringLiteral("; первая: %1, последняя: %2").arg(chosen.first(), chosen.last());
+        summary->setText(text);
+        ok->setEnabled(enough);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+    showSelection();
     // Cancel returns an empty list, which N9Click treats like too few tables.
     if (dialog.exec() != QDialog::Accepted) return {};
-    QStringList chosen;
-    // Walking the rows gives the list's order, whatever order the items were clicked in.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) chosen.append(list->item(row)->text());
-    return chosen;
+    return selectedTables();
 }
 
 void showNotice(QWidget* parent, const QString& text) {
